The sequence list tests load each document without a listener and compare only the resulting lists. An empty list therefore looks the same whether the collection is missing or was found without usable sequences, and nothing here checks what the loader tells a listener about sequences.

The tests should also pin down those events: whether the collection was found, which elements were kept with which ids, and which were passed over for having no text. They should check that a listener does not alter the lists, and cover a collection whose only Sequence has no text. Tools that explain a playlist depend on these events.

`SequencesOf` writes a document, loads it through `LoadText` without passing diagnostics, and returns `document.SequenceList`. The sequence list tests therefore see only the final lists. `LoadDocument` also accepts a `LoadDiagnostics` listener, and its header promises that the listener hears what was kept and what was skipped. These tests never supply one, so the lists could stay correct while the events were wrong or absent.

The gap is clearest in `IsEmptyWithoutSequences`. An empty root body and `<SequenceCollection/>` both produce an empty list today, and the same `IsEmpty()` matcher accepts both. They are different situations for the loader, because the first has no collection and the second has one with nothing in it. A tool that explains a playlist to its author needs that difference, and it can learn it only from `PartMissing` and `PartFound`.

The mixed document in `HoldsOneListPerSequenceWithTextInDocumentOrder` has a similar weakness. It holds seven Sequence elements and expects four lists. The elements with blanks, with no content and with only a comment disappear from the result, and the test cannot say that the loader reported them. The documented reason for a sequence without text or with empty text is `SkipReason::NoText`, so the expected event is well defined for all three.

I want a small listener inside this test file that records sequence events as short text lines. A line such as "Sequence kept: 3 4" can be compared with `ElementsAre`, and a failure reads without further decoding. A vector of event structs would need an equality operator and a printer before it gave an equally useful message. Mock expectations with gmock would also work, but they would need an explicit sequence to check order, and a plain list gives me order for free.

The listener overrides `PartFound`, `PartMissing`, `SequenceKept` and `SequenceSkipped`. The two part events also concern other parts of the document, such as the meta-information, so I filter them on `DocumentPart::SequenceCollection`. Otherwise every expectation here would have to mention parts that have nothing to do with sequences. The element name goes into the line because the loader keeps elements under names other than Sequence, and the name should be checked too.

The strings in a `DocumentElement` live only during the call, according to its header. The listener therefore must not store `element.name` as a pointer. Building a `std::string` from it inside each override copies the text in time. The ids are copied as well, both into the line and into a separate list of kept sequences.

Simply passing the listener to the existing load would lose something. These tests currently exercise the load with a null diagnostics pointer, which is the default that a normal caller probably uses, and I do not want to trade one path for the other. `SequencesOf` should keep the present load and then load the same file into a second document with the listener. Both loads must succeed, and both must give the same `SequenceList`.

That helper is also the right place for a general check that the ids told through `SequenceKept` equal the lists in the document. Every caller of `SequencesOf` then gets this comparison without repeating it. It requires a fresh log for each call, because a reused one would still hold the sequences of an earlier document. In the test for empty lists I therefore create the log inside the loop over the cases.

With the mixed document, the present test sees the lists 3 4, 0, 1 2 and 5 6. The new test sees the same lists and also eight lines: the collection is found, the sequence 3 4 is kept, three sequences are skipped for having no text, and then 0, 1 2 and 5 6 are kept. The position of the three skips between the first and second kept sequence is checked too, which the lists alone cannot express.

For the document with Loop, Chain and two collections, the lists remain 1 2, 3 and 4. The log should hold the found collection, then "Sequence kept: 1 2", "Chain kept: 3" and "Sequence kept: 4". Loop stands before the first Sequence, and the header says that sequence events start at that element, so no line may mention it. The second collection must not appear either, since the loader looks up the first child of that name. An exact `ElementsAre` covers both absences.

The empty cases fit a table of body and expected lines, the same form the file uses for its other value tests. The empty body and the Sequence directly below the root both expect "SequenceCollection missing". The self-closed collection and the one holding only Chain both expect "SequenceCollection found" and nothing more. I add one case, a collection with a single `<Sequence/>`, which expects the found line followed by "Sequence skipped: no text". Its list is empty for the same reason that the textless elements vanish from the mixed document.

I leave rows, columns and the raw `text` pointer out of the log. They depend on how the parser positions and condenses text, which is a separate concern from turning sequence text into ids. A skip for any reason other than `NoText` yields a shorter line, so an unexpected reason fails the comparison. The file's opening comment describes what `SequencesOf` does, so it has to mention the log as well, and I include `LoadDiagnostics.h` directly because the tests now name its types.

@@ -1,8 +1,9 @@
 /*
  * Checks how sequence texts become lists of sample ids, from a single number up to a whole
  * document. IntegerValue reads one leading number, ReadSequenceText splits a text into ids, and
- * SequencesOf loads a document and returns the lists it holds. Odd input is part of the contract:
- * misplaced separators yield extra zeros instead of an error.
+ * SequencesOf loads a document, returns the lists it holds and logs what a listener is told of
+ * them. Odd input is part of the contract: misplaced separators yield extra zeros instead of an
+ * error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "DocumentFixture.h"
+#include "LoadDiagnostics.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -75,39 +77,98 @@
     EXPECT_THAT(ReadSequenceText(""), IsEmpty());
 }
 
-std::vector<std::vector<SampleId>> SequencesOf(const std::string& rootBody) {
+// Writes down what a load tells of the sequence collection, one line per event.
+class SequenceLog : public LoadDiagnostics {
+  public:
+    std::vector<std::string> lines;
+    std::vector<std::vector<SampleId>> kept;
+
+    void PartFound(DocumentPart part, const DocumentElement& element) override {
+        if (part == DocumentPart::SequenceCollection)
+            lines.push_back(std::string(element.name) + " found");
+    }
+    void PartMissing(DocumentPart part) override {
+        if (part == DocumentPart::SequenceCollection)
+            lines.push_back(std::string(ElementName(part)) + " missing");
+    }
+    void SequenceKept(const DocumentElement& element, const std::vector<SampleId>& ids) override {
+        std::string line = std::string(element.name) + " kept:";
+        for (const SampleId id : ids)
+            line += " " + std::to_string(id);
+        lines.push_back(line);
+        kept.push_back(ids);
+    }
+    void SequenceSkipped(const DocumentElement& element, SkipReason reason) override {
+        lines.push_back(std::string(element.name) +
+                        (reason == SkipReason::NoText ? " skipped: no text" : " skipped"));
+    }
+};
+
+// Loads the document twice, without a listener and with log, which must be fresh. Both loads and
+// the events must agree on the lists.
+std::vector<std::vector<SampleId>> SequencesOf(const std::string& rootBody, SequenceLog& log) {
     TempFolder folder;
     ScalableAudioDocument document;
     EXPECT_TRUE(LoadText(document, folder, Root(rootBody)));
+    ScalableAudioDocument observed;
+    EXPECT_TRUE(observed.LoadDocument(WidePath(folder, "playlist.xml").c_str(), &log));
+    EXPECT_EQ(observed.SequenceList, document.SequenceList);
+    EXPECT_EQ(log.kept, document.SequenceList);
     return document.SequenceList;
 }
 
 TEST(SequenceList, HoldsOneListPerSequenceWithTextInDocumentOrder) {
+    SequenceLog log;
     EXPECT_THAT(
         SequencesOf("<SequenceCollection><Sequence>3,4</Sequence>"
                     "<Sequence>   </Sequence><Sequence/><Sequence><!-- c --></Sequence>"
                     "<Sequence>x</Sequence><Sequence> 1   2 </Sequence>"
-                    "<Sequence><![CDATA[5,6]]></Sequence></SequenceCollection>"),
+                    "<Sequence><![CDATA[5,6]]></Sequence></SequenceCollection>",
+                    log),
         ElementsAre(ElementsAre(3, 4), ElementsAre(0), ElementsAre(1, 2), ElementsAre(5, 6)));
+    EXPECT_THAT(log.lines,
+                ElementsAre("SequenceCollection found", "Sequence kept: 3 4",
+                            "Sequence skipped: no text", "Sequence skipped: no text",
+                            "Sequence skipped: no text", "Sequence kept: 0",
+                            "Sequence kept: 1 2", "Sequence kept: 5 6"));
 }
 
 TEST(SequenceList, ReadsEveryElementFromTheFirstSequenceOn) {
+    SequenceLog log;
     // Loop stands before the first Sequence and is passed over; Chain comes after it and counts.
     // The second collection is not read.
     EXPECT_THAT(SequencesOf("<SequenceCollection><Loop>9</Loop><!-- c -->"
                             "<Sequence>1,2</Sequence><Chain>3</Chain><Sequence>4</Sequence>"
                             "</SequenceCollection><SequenceCollection><Sequence>8</Sequence>"
-                            "</SequenceCollection>"),
+                            "</SequenceCollection>",
+                            log),
                 ElementsAre(ElementsAre(1, 2), ElementsAre(3), ElementsAre(4)));
+    // Neither Loop nor the second collection is told of.
+    EXPECT_THAT(log.lines, ElementsAre("SequenceCollection found", "Sequence kept: 1 2",
+                                       "Chain kept: 3", "Sequence kept: 4"));
 }
 
 TEST(SequenceList, IsEmptyWithoutSequences) {
-    EXPECT_THAT(SequencesOf(""), IsEmpty());
-    EXPECT_THAT(SequencesOf("<SequenceCollection/>"), IsEmpty());
-    EXPECT_THAT(SequencesOf("<SequenceCollection><Chain>1</Chain></SequenceCollection>"),
-                IsEmpty());
+    struct Case {
+        const char* body;
+        std::vector<std::string> told;
+    };
     // A Sequence directly below the root lies outside a collection and is ignored.
-    EXPECT_THAT(SequencesOf("<Sequence>1</Sequence>"), IsEmpty());
+    const Case cases[] = {
+        {"", {"SequenceCollection missing"}},
+        {"<SequenceCollection/>", {"SequenceCollection found"}},
+        {"<SequenceCollection><Chain>1</Chain></SequenceCollection>",
+         {"SequenceCollection found"}},
+        {"<SequenceCollection><Sequence/></SequenceCollection>",
+         {"SequenceCollection found", "Sequence skipped: no text"}},
+        {"<Sequence>1</Sequence>", {"SequenceCollection missing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        SequenceLog log;
+        EXPECT_THAT(SequencesOf(c.body, log), IsEmpty());
+        EXPECT_EQ(log.lines, c.told);
+    }
 }
 
 }  // namespace
